When the latest capture's original file has been deleted or moved out of the private captures folder, its saved preview still shows the ordinary tooltip. Revealing the capture then hands the file manager a path where nothing exists, so the operator gets no hint that the original is gone.

The tooltip of a preview on view should say so in that case. Revealing should show the nearest folder still present, going no higher than the private captures folder. Originals that exist, originals kept outside that folder, and a missing captures folder should be revealed as they are now.

The preview of the latest capture is a picture held in memory, while the file it was made from is known only by latestCapturePayloadURL. The two can part company: the operator may clean up the private captures folder while the studio runs, and the picture stays. Two places in this code depend on the file or speak about it, and neither of them asks whether it is still there.

The first is refreshLatestCaptureFullPreview, which assigns kFullPreviewToolTip unconditionally. That text calls the picture a saved calibrated preview and says it is for display only. It gives no sign that the original has been removed, so an operator has no reason to suspect it before trying to reach the file.

The second is revealLatestCapture. It checks that the optional holds a path and passes that path straight to revealInFileManager. What a file manager does with a path that does not exist depends on the desktop, but it is unlikely to be useful: probably an error, or no visible effect. The folder that held the file may well still exist and may hold other files of the same capture, and that is where the operator would want to look next.

Take a private captures folder at /data/private and a payload at /data/private/s1/c1/payload.bin. If the file is deleted but c1 remains, the present code still asks for /data/private/s1/c1/payload.bin. With the change it asks for /data/private/s1/c1. If c1 is gone as well, it asks for /data/private/s1, and if s1 has also disappeared, it asks for /data/private. While the file exists, both versions ask for the payload itself.

I limit all of this to paths inside the private captures folder. The studio owns that folder, so a file that is not found there has really been removed or moved. A payload elsewhere may sit on a removable or network drive that is merely disconnected, and saying that it is gone, or walking up to some mount point, would mislead. Such a payload at /media/disk/payload.bin therefore keeps today's tooltip and is passed on unchanged, whether or not it can be found.

Whether a path lies inside the folder is decided lexically in liesInside. Both paths are normalised first, so a ".." that leads out of the folder is resolved before the comparison. The result of lexically_relative is then rejected if it is empty, or if it starts with "." or "..". Comparing string prefixes would be shorter, but it would accept /data/private-old as being inside /data/private. If the payload is spelled through a different symbolic link than the captures folder, the test says no and the present behaviour applies, which is a safe way to be wrong.

The existence test needs some care too. std::filesystem::exists with an error code returns false both for a missing file and for one whose status cannot be read, for example because of permissions. I want the tooltip to speak only when the file is known to be absent, so savedOriginalMissing compares the type from std::filesystem::status with file_type::not_found. Any other failure yields file_type::none and counts as not missing. The error code overload also keeps these calls from throwing on a file system error.

The walk upwards in revealTarget starts at the payload's parent and continues while the folder is still inside the captures folder. The captures folder itself does not count as inside, so the loop ends there and that folder gets its own check after it. Without this bound, the search could climb to the application's data folder or the root, which tells the operator nothing about the capture. If the captures folder is missing too, the function returns the payload path, so the file manager receives what it receives today.

I considered dropping the preview, or clearing latestCapturePayloadURL, once the original is gone. Both would throw away information. The picture may be the last thing left of that capture, and without the path there would be nothing to start the search for a surviving folder from. Changing the tooltip and the reveal target leaves the stored state alone and only reports it more truthfully.

The check could also be made once, when the preview is remembered, with the answer kept. That would miss the main case, since the file normally exists at that moment and is deleted later. It would also need a new member in the controller's state, which is declared in a header. Asking at the time of display and at the time of revealing needs no new state, and the answer is as fresh as the last refresh or the operator's request.

The cost is a file system call on the main thread during a refresh, which may run often. I make it only when display.shown is true, so a preview that is not on view costs nothing extra and keeps the ordinary tooltip. A shown preview always has its path, which is also why the optional can be dereferenced there. For the usual local folder, one status call per refresh is negligible.

The tooltip is a second complete constant instead of the first one with a sentence appended. The existing assignment takes a std::string_view constant, and a conditional between two such constants keeps exactly that form without building a temporary string. The new text keeps the remarks about display only, the next capture's orientation and the sensor's live status, because they still hold. The caption stays untouched, since the calibrated median remains valid without the file.

Some comments have to follow. The one in failRestoredPreview says that revealLatestCapture needs nothing but the path, yet it now consults the captures folder as well, although that does not come from the same state. The comment on privateCapturesDirectory should say what happens without a support folder: no captures folder can be named, so savedOriginalMissing returns false and both places behave as they do today.

A test should set applicationSupportFolder through CaptureServices to a temporary directory and remember a preview for a real file below the captures folder. It should pin the ordinary tooltip and the file's own path first, then delete the file and expect the new tooltip after a refresh and the parent folder on revealing. Further cases should remove the parents one by one up to the captures folder, and check that a missing payload outside that folder keeps its tooltip and path. The existing test calls revealLatestCapture too. It should keep its result as long as its payload exists or lies outside the captures folder, which still has to be checked.

@@ -1,6 +1,8 @@
 // The latest successful capture's preview, shown while no image is open: the
 // picture a new capture's delivery remembers, and at start-up the latest
 // saved capture found, calibrated and rendered again off the main thread.
+// A preview outlives its original: once the file is gone from the private
+// captures folder, the tooltip says so and revealing shows what remains.
 
 #include <cmath>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/json.h"
@@ -35,6 +38,10 @@
 constexpr std::string_view kFullPreviewToolTip =
     "Saved calibrated preview. Display only; this does not change the next capture's orientation or the sensor's "
     "live status.";
+// Takes the place of the text above once the original is gone from the private captures folder.
+constexpr std::string_view kFullPreviewOriginalMissingToolTip =
+    "Saved calibrated preview. The original file is no longer in its capture folder. Display only; this does not "
+    "change the next capture's orientation or the sensor's live status.";
 
 // The off-screen canvas the restored preview is rendered on, in points.
 constexpr double kRestorationCanvasSide = 400.0;
@@ -58,6 +65,40 @@
   return flip != nullptr && flip->is_boolean() && flip->get<bool>();
 }
 
+// Whether `path` names something below `folder`, judged by the two spellings alone. The folder
+// itself does not count, and a ".." that leads out of it is resolved before the comparison.
+bool liesInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  // Empty when the two have no common root, "." when they are the same folder.
+  return !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
+}
+
+// Whether a capture's original is known to be gone from the private captures folder. A payload kept
+// elsewhere is never reported, because its drive may only be disconnected.
+bool savedOriginalMissing(const std::filesystem::path& payloadURL,
+                          const std::optional<std::filesystem::path>& capturesFolder) {
+  if (!capturesFolder || !liesInside(payloadURL, *capturesFolder)) return false;
+  // A file whose status cannot be read has another type than not_found, so it does not count as
+  // missing. The error code only keeps the call from throwing.
+  std::error_code ignored;
+  return std::filesystem::status(payloadURL, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What the file manager is asked to show for a capture: its payload or, once that is missing, the
+// nearest folder above it that still exists, up to the private captures folder and no higher.
+std::filesystem::path revealTarget(const std::filesystem::path& payloadURL,
+                                   const std::optional<std::filesystem::path>& capturesFolder) {
+  if (!savedOriginalMissing(payloadURL, capturesFolder)) return payloadURL;
+  std::error_code ignored;
+  std::filesystem::path folder = payloadURL.parent_path();
+  while (liesInside(folder, *capturesFolder)) {
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+    folder = folder.parent_path();
+  }
+  // With the captures folder gone too there is nothing better to show than the payload's own path.
+  return std::filesystem::is_directory(*capturesFolder, ignored) ? *capturesFolder : payloadURL;
+}
+
 // Rounds to the nearest whole number with halves away from zero, so 1234.5 reads "Last capture ·
 // Calibrated median 1235".
 std::string medianCaption(double median) {
@@ -67,7 +108,8 @@
 // The restored capture could not be rendered: its original stays revealable.
 void failRestoredPreview(OstrelStudioController& controller, const std::filesystem::path& payloadURL) {
   // Preview, statistics and median are dropped together so that no figures remain without their
-  // picture. The path is kept because revealLatestCapture needs nothing else.
+  // picture. The path is kept because it is all that revealLatestCapture needs of this state; if
+  // the file is gone by then, a folder to show is found from the path.
   LatestCaptureState& failed = controller.mutableState().latestCapture;
   failed.latestCapturePreview.reset();
   failed.latestCaptureStatistics = Json();
@@ -81,7 +123,8 @@
 }  // namespace
 
 // Only joins the path; it does not check that the folder exists. Without a support folder there is
-// no value, and the restoration then runs with no request.
+// no value; the restoration then runs with no request, and an original that has gone missing is not
+// recognised as such.
 std::optional<std::filesystem::path> OstrelStudioController::privateCapturesDirectory() const {
   std::optional<std::filesystem::path> support = applicationSupportFolder();
   if (!support) return std::nullopt;
@@ -344,15 +387,21 @@
   display.image = latest.latestCapturePreview;
   const std::optional<double> median = calibratedMedianForLatestCapture();
   display.caption = median ? medianCaption(*median) : std::string(kFullPreviewCaption);
-  display.toolTip = kFullPreviewToolTip;
+  // The file system is asked only for a preview on view, so a hidden one costs no call per refresh
+  // and keeps the ordinary text. A shown preview always has its path.
+  const bool originalMissing =
+      display.shown && savedOriginalMissing(*latest.latestCapturePayloadURL, privateCapturesDirectory());
+  display.toolTip = originalMissing ? kFullPreviewOriginalMissingToolTip : kFullPreviewToolTip;
   services_.presenter.showLatestCapturePreview(display);
 }
 
 // Does nothing without a path. It still works after a failed render, because failRestoredPreview
-// keeps the path.
+// keeps the path. The file is looked for at each request, since it may have been deleted from the
+// private captures folder at any time; the nearest folder left of the capture is then shown.
 void OstrelStudioController::revealLatestCapture() {
   const std::optional<std::filesystem::path>& payload = state_.latestCapture.latestCapturePayloadURL;
-  if (payload) services_.presenter.revealInFileManager(*payload);
+  if (!payload) return;
+  services_.presenter.revealInFileManager(revealTarget(*payload, privateCapturesDirectory()));
 }
 
 }  // namespace ostrel::studio
